A vendor list file with several mistakes is reported one mistake at a time: `VendorList::FromFile` stops at the first bad field, so whoever maintains the file has to fix it, run again and meet the next one. `EncodeTcString` does the same with a model whose values do not fit their fields. I want a single error to name the separate problems together, in the order they are met today. A very long list may be shortened, provided it says how many are left out. The exception types stay, and an input with one problem keeps today's message.

Both checks in this code stop at the first problem. On the file side, `ReadInt`, `ReadIds` and the body of `FromFile` call `Bad`, which throws `Engine::DataError` at once. On the string side, `Bits::Int`, `Bits::Fixed`, `Bits::Letters` and `Bits::Vendors` each throw `std::invalid_argument` themselves. Whatever comes after the first bad value is never looked at, so the author learns of the second mistake only after mending the first.

Take a list where `vendorListVersion` is 0, `tcfPolicyVersion` is 70 and the vendor's `id` is 0. Today the text after the file name is "vendorListVersion: expected a whole number from 1 to 4095" and nothing else. With the new code the same text is followed by "; tcfPolicyVersion: expected a whole number from 2 to 63; vendor.id: expected a whole number from 1 to 65535". One reading of the error is then enough to mend the file.

The checks hardly depend on each other, so the natural solution is to separate finding a problem from throwing. I introduce a small `Problems` class that collects texts and throws once when asked. It takes the opening of the message, which is the file name in one case and "TC string" in the other, and `ThrowIfAny` takes the exception type as a template argument. That way both sides share the same joining rules and keep their own exception types.

Another way would be to leave the throwing helpers alone and wrap each call in a try block that remembers the text. That needs a wrapper around every field, and it still loses the second bad entry inside one id list, because `ReadIds` throws from within its loop. Passing the collector into the helpers is shorter and reaches inside the lists. For `purposes` holding 1, 0 and 30, today's error names only `vendor.purposes[1]`, while the new one names `vendor.purposes[1]` and `vendor.purposes[2]`.

The wording for a single problem has to stay as it is, since tests or people may match on it. `Add` puts ": " before the first problem and "; " before each later one, so one file problem still gives the file name, the field and the explanation exactly as `Bad` builds them. I also keep the order of the checks, so with several problems the message begins with the text that is thrown today. A test that compares the whole message for a file with more than one mistake would notice the difference, and that still has to be checked.

I join with a semicolon and not with a line break because the program's log escapes control characters: a line break would show up as a literal `\n`. The log also cuts a line beyond 2000 bytes, so an id list full of bad entries could push the useful part out. `Problems` therefore spells out ten problems and counts the rest. With twelve problems the text ends in "; and 2 more", which still tells the author that the file needs more work.

Two failures on the file side remain immediate. If the file is missing, or its top level is not an object, there are no fields to go through, so `Bad` is still the right call there. The JSON reading itself also keeps its own error, because it happens before any field is checked.

The vendor object needs some care. When `vendor` is absent or is not an object, its inner fields cannot be read, and reporting each of them as missing would only bury the real cause. I move the inner checks into `ReadVendor` and call it only when the object is there. In the other case the collector gets "vendor: expected an object" beside whatever the two version numbers contributed.

Once a helper no longer throws, it has to return something. `ReadInt` returns 0 for a bad number, and `ReadIds` leaves a bad entry out of its result or returns an empty list when the value is not a list. None of this can escape, because `FromFile` calls `ThrowIfAny` just before it returns the list. In `ReadInt` the return after "missing" also keeps the present guarantee that `doc[key]` is never evaluated for an absent key on a const object.

The check that a purpose is not asked for on both bases runs on the ids that survived, so a bad id cannot produce a second, misleading complaint. The present nested loops stop at the first clash. If they merely went on, a purpose listed twice in `purposes` would be reported twice. I put the consent purposes in a set and erase each one as it clashes, so each shared purpose is named once, still in the order of `legIntPurposes`.

In `Bits`, a value that does not fit now adds a problem and writes no bits. The segment is then too short and any field behind it sits in the wrong place, which would be serious if the string were used. It never is: all three segments share one collector, and `EncodeTcString` calls `ThrowIfAny` before it asks any of them for its `Base64Url` text. The return value therefore exists only for a model in which everything fits.

Two of the checks need an early return as well as a report. `Letters` indexes `two[0]` and `two[1]` right after its test, which is unsafe for an empty string once the test no longer throws. `Vendors` must not go on with an id outside 1..65535, because the rest of that function probably works through ids up to the highest one, and a huge id would cost a great deal of time and memory for bits that nobody uses. `Fixed` can carry on, since its loop is bounded by `width`.

For the string side, consider a model with `cmpId` 4096 and `consentLanguage` "en". Today it throws "TC string: cmpId does not fit in 12 bits". The new text continues with "; consentLanguage must be two letters A-Z". The consent service passes a finished model straight to `EncodeTcString`, and since the exception type is unchanged, any handling of it around that call needs no adjustment.

Tests should pin down a few things: the exact text for one bad field on each side, the three-field file above with its problems in order, and two bad entries in one id list. I would add a purpose repeated in `purposes` and shared with `legIntPurposes`, which must be named once, and a file with more than ten mistakes for the closing count. A vendor id of 70000 in both `vendorConsents` and `vendorsDisclosed` is also worth a case, because it shows that problems from different segments reach the same error.

@@ -4,7 +4,8 @@
  * TcModel, EncodeTcString packs the model into three bit segments, and TcfKeyValues spells out the
  * same model as plain values. The pairs match the string only when both come from one model. Bad
  * file data throws Engine::DataError, while a model value that does not fit its field throws
- * std::invalid_argument.
+ * std::invalid_argument. Either check goes on after a problem and throws once at its end, so that
+ * one error names the problems together, in the order the fields are checked.
  */
 #include "sdk/consent/TcString.h"
 
@@ -19,32 +20,73 @@
 
 namespace {
 
-// The string is written bit by bit, most significant first, as the framework lays it out.
+// What is wrong with one input, gathered so that a single error can name it all. The problems are
+// joined on one line, because the log would show a line break as an escape.
+class Problems {
+public:
+    // `head` opens the error's text: the file's name, or what was being written.
+    explicit Problems(std::string head) : _head(std::move(head)) {}
+
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > kShown) return;
+        _text += _count == 1 ? ": " : "; ";
+        _text += problem;
+    }
+    // A problem of one field of a file.
+    void Add(const std::string& field, const std::string& what) { Add(field + ": " + what); }
+
+    // Throws one Error with the problems in the order they were added; does nothing without any.
+    // A single problem reads "head: problem", with no sign of a list.
+    template <class Error>
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string text = _head + _text;
+        if (_count > kShown) text.append("; and ").append(std::to_string(_count - kShown)).append(" more");
+        throw Error(text);
+    }
+
+private:
+    // The log cuts a long line, so the problems after these are only counted.
+    static constexpr int kShown = 10;
+    std::string _head;
+    std::string _text;
+    int _count = 0;
+};
+
+// The string is written bit by bit, most significant first, as the framework lays it out. A value
+// with no place in its field goes to `problems` and leaves the bits incomplete, so they are of use
+// only while there are no problems.
 class Bits {
 public:
-    // Appends the value as exactly width bits, or throws before adding any. Six bits hold 0 to 63:
-    // 2 becomes 000010 and 64 throws. The width < 63 test keeps the shift within a signed 64-bit
-    // number.
+    explicit Bits(Problems& problems) : _problems(problems) {}
+
+    // Appends the value as exactly width bits, or reports it and adds none. Six bits hold 0 to 63:
+    // 2 becomes 000010 and 64 is a problem. The width < 63 test keeps the shift within a signed
+    // 64-bit number.
     void Int(std::int64_t value, int width, const char* field) {
-        if (value < 0 || (width < 63 && value >= (std::int64_t{1} << width)))
-            throw std::invalid_argument(std::string("TC string: ") + field + " does not fit in " +
-                                        std::to_string(width) + " bits");
+        if (value < 0 || (width < 63 && value >= (std::int64_t{1} << width))) {
+            _problems.Add(std::string(field) + " does not fit in " + std::to_string(width) + " bits");
+            return;
+        }
         for (int i = width - 1; i >= 0; --i) _bits.push_back(((value >> i) & 1) != 0);
     }
     void Bool(bool b) { _bits.push_back(b); }
     // A fixed field of `width` flags: flag n (1-based) for id n.
     void Fixed(const std::set<int>& ids, int width, const char* field) {
-        // The flag loop below would silently drop an id it has no place for, so such ids are
-        // refused first.
+        // The flag loop below would silently drop an id it has no place for, so each such id is
+        // reported first.
         for (int id : ids)
             if (id < 1 || id > width)
-                throw std::invalid_argument(std::string("TC string: ") + field + " holds id " +
-                                            std::to_string(id) + ", outside 1.." + std::to_string(width));
+                _problems.Add(std::string(field) + " holds id " + std::to_string(id) + ", outside 1.." +
+                              std::to_string(width));
         for (int n = 1; n <= width; ++n) Bool(ids.count(n) != 0);
     }
     void Letters(const std::string& two, const char* field) {
-        if (two.size() != 2 || two[0] < 'A' || two[0] > 'Z' || two[1] < 'A' || two[1] > 'Z')
-            throw std::invalid_argument(std::string("TC string: ") + field + " must be two letters A-Z");
+        if (two.size() != 2 || two[0] < 'A' || two[0] > 'Z' || two[1] < 'A' || two[1] > 'Z') {
+            _problems.Add(std::string(field) + " must be two letters A-Z");
+            return;  // the text may be too short for the two reads below
+        }
         // Each letter is its distance from A in six bits: EN is 4 and 13, so 000100 001101.
         Int(two[0] - 'A', 6, field);
         Int(two[1] - 'A', 6, field);
@@ -53,8 +95,10 @@
     // the framework's own encoder does, so both write the same string).
     void Vendors(const std::set<int>& ids, const char* field) {
         const int maxId = ids.empty() ? 0 : *ids.rbegin();
-        if (!ids.empty() && (*ids.begin() < 1 || maxId > 65535))
-            throw std::invalid_argument(std::string("TC string: ") + field + " holds an id outside 1..65535");
+        if (!ids.empty() && (*ids.begin() < 1 || maxId > 65535)) {
+            _problems.Add(std::string(field) + " holds an id outside 1..65535");
+            return;  // a huge id would otherwise ask for as many flags below
+        }
         std::vector<std::pair<int, int>> ranges;
         // The set is sorted, so a run shows up as ids one apart: {1, 2, 3, 7} becomes (1,3) and
         // (7,7).
@@ -117,6 +161,7 @@
     }
 
 private:
+    Problems& _problems;  // shared by the segments of one string
     std::vector<bool> _bits;
 };
 
@@ -144,34 +189,73 @@
     throw Engine::DataError(file + ": " + field + ": " + what);
 }
 
-int ReadInt(const Engine::Json& doc, const char* key, int lo, int hi, const std::string& file,
-            const std::string& at) {
+// A required whole number. A bad one is reported and reads as 0, which goes no further: FromFile
+// throws before it hands out a list with problems.
+int ReadInt(const Engine::Json& doc, const char* key, int lo, int hi, const std::string& at,
+            Problems& problems) {
     const std::string field = at.empty() ? key : at + "." + key;
     // Must come before doc[key]: on a const JSON object, operator[] with a missing key is
     // undefined behaviour.
-    if (!doc.contains(key)) Bad(file, field, "missing");
+    if (!doc.contains(key)) {
+        problems.Add(field, "missing");
+        return 0;
+    }
     const auto& v = doc[key];
-    if (!v.is_number_integer() || v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi)
-        Bad(file, field, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (!v.is_number_integer() || v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi) {
+        problems.Add(field, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return 0;
+    }
     return v.get<int>();
 }
 
-std::vector<int> ReadIds(const Engine::Json& doc, const char* key, int hi, const std::string& file,
-                         const std::string& at) {
+// An optional list of ids. Each bad entry is reported by its index and left out of the result.
+std::vector<int> ReadIds(const Engine::Json& doc, const char* key, int hi, const std::string& at,
+                         Problems& problems) {
     const std::string field = at + "." + key;
     // A list left out means nothing is asked for, unlike the numbers ReadInt reads, which are
     // required.
     if (!doc.contains(key)) return {};
     const auto& v = doc[key];
-    if (!v.is_array()) Bad(file, field, "expected a list of ids");
+    if (!v.is_array()) {
+        problems.Add(field, "expected a list of ids");
+        return {};
+    }
     std::vector<int> out;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 1 || v[i].get<std::int64_t>() > hi)
-            Bad(file, field + "[" + std::to_string(i) + "]",
-                "expected a whole number from 1 to " + std::to_string(hi));
+        if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 1 || v[i].get<std::int64_t>() > hi) {
+            problems.Add(field + "[" + std::to_string(i) + "]",
+                         "expected a whole number from 1 to " + std::to_string(hi));
+            continue;
+        }
         out.push_back(v[i].get<int>());
     }
     return out;
+}
+
+// Reads the vendor object into `list`. Each field is checked whatever the others hold, so a bad id
+// does not hide a bad name.
+void ReadVendor(const Engine::Json& v, VendorList& list, Problems& problems) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "id" && it.key() != "name" && it.key() != "purposes" &&
+            it.key() != "legIntPurposes" && it.key() != "specialFeatures")
+            problems.Add("vendor." + it.key(),
+                         "unknown field (id, name, purposes, legIntPurposes, specialFeatures)");
+    list.vendorId = ReadInt(v, "id", 1, 65535, "vendor", problems);
+    if (!v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty())
+        problems.Add("vendor.name", "expected a text");
+    else
+        list.vendorName = v["name"].get<std::string>();
+    list.purposes = ReadIds(v, "purposes", 24, "vendor", problems);
+    list.legIntPurposes = ReadIds(v, "legIntPurposes", 24, "vendor", problems);
+    list.specialFeatures = ReadIds(v, "specialFeatures", 12, "vendor", problems);
+    // Without this check, accepting would set one purpose's flag in both the consent and the
+    // legitimate-interest field. A purpose leaves the set once reported, so a repeated id is named
+    // only once.
+    std::set<int> byConsent(list.purposes.begin(), list.purposes.end());
+    for (int p : list.legIntPurposes)
+        if (byConsent.erase(p) != 0)
+            problems.Add("vendor.legIntPurposes",
+                         "purpose " + std::to_string(p) + " is also asked by consent");
 }
 
 }  // namespace
@@ -181,38 +265,25 @@
     if (!std::filesystem::exists(path)) Bad(file, "(top)", "missing (the consent string's vendor list)");
     const Engine::Json doc = Sim::ReadJsonFile(path);
     if (!doc.is_object()) Bad(file, "(top)", "expected an object");
+    // From here on there are fields to go through, so problems are gathered and thrown together.
+    Problems problems(file);
     // A misspelt optional list would otherwise read as an empty one and quietly leave its purposes
     // out of the answer, so an unknown name is an error, here and in the vendor object.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "vendorListVersion" && it.key() != "tcfPolicyVersion" && it.key() != "vendor")
-            Bad(file, it.key(), "unknown field (vendorListVersion, tcfPolicyVersion, vendor)");
+            problems.Add(it.key(), "unknown field (vendorListVersion, tcfPolicyVersion, vendor)");
     VendorList list;
     // The upper limits follow the widths EncodeTcString writes: 4095 fills 12 bits, 63 fills 6,
-    // and 65535 below fills the 16 of a vendor id. A change on one side needs the same change on
-    // the other.
-    list.vendorListVersion = ReadInt(doc, "vendorListVersion", 1, 4095, file, "");
-    list.tcfPolicyVersion = ReadInt(doc, "tcfPolicyVersion", 2, 63, file, "");
-    if (!doc.contains("vendor") || !doc["vendor"].is_object()) Bad(file, "vendor", "expected an object");
-    const auto& v = doc["vendor"];
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "id" && it.key() != "name" && it.key() != "purposes" &&
-            it.key() != "legIntPurposes" && it.key() != "specialFeatures")
-            Bad(file, "vendor." + it.key(),
-                "unknown field (id, name, purposes, legIntPurposes, specialFeatures)");
-    list.vendorId = ReadInt(v, "id", 1, 65535, file, "vendor");
-    if (!v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty())
-        Bad(file, "vendor.name", "expected a text");
-    list.vendorName = v["name"].get<std::string>();
-    list.purposes = ReadIds(v, "purposes", 24, file, "vendor");
-    list.legIntPurposes = ReadIds(v, "legIntPurposes", 24, file, "vendor");
-    list.specialFeatures = ReadIds(v, "specialFeatures", 12, file, "vendor");
-    // Without this check, accepting would set one purpose's flag in both the consent and the
-    // legitimate-interest field.
-    for (int p : list.legIntPurposes)
-        for (int q : list.purposes)
-            if (p == q)
-                Bad(file, "vendor.legIntPurposes",
-                    "purpose " + std::to_string(p) + " is also asked by consent");
+    // and 65535 in ReadVendor fills the 16 of a vendor id. A change on one side needs the same
+    // change on the other.
+    list.vendorListVersion = ReadInt(doc, "vendorListVersion", 1, 4095, "", problems);
+    list.tcfPolicyVersion = ReadInt(doc, "tcfPolicyVersion", 2, 63, "", problems);
+    // Without the object its fields are not reported as missing one by one.
+    if (!doc.contains("vendor") || !doc["vendor"].is_object())
+        problems.Add("vendor", "expected an object");
+    else
+        ReadVendor(doc["vendor"], list, problems);
+    problems.ThrowIfAny<Engine::DataError>();
     return list;
 }
 
@@ -220,7 +291,8 @@
 // it: order and widths here must stay as they are. The core's fields before the vendor lists take
 // 213 bits.
 std::string EncodeTcString(const TcModel& m) {
-    Bits core;
+    Problems problems("TC string");
+    Bits core(problems);
     core.Int(2, 6, "version");
     // 36 bits are needed: day 20000 is 17,280,000,000 deciseconds, more than 32 bits hold.
     core.Int(Deciseconds(m.createdMs), 36, "created");
@@ -242,11 +314,11 @@
     core.Vendors(m.vendorLegitimateInterests, "vendorLegitimateInterests");
     core.Int(0, 12, "publisherRestrictions");  // none
 
-    Bits disclosed;
+    Bits disclosed(problems);
     disclosed.Int(1, 3, "segmentType");
     disclosed.Vendors(m.vendorsDisclosed, "vendorsDisclosed");
 
-    Bits publisher;
+    Bits publisher(problems);
     // The type in the first three bits tells this segment from the disclosed one. Its length is
     // fixed: 57 bits, padded to 72, give 12 characters, which read YAAAAAAAAAAA when both
     // publisher sets are empty.
@@ -255,6 +327,9 @@
     publisher.Fixed(m.publisherLegitimateInterests, 24, "publisherLegitimateInterests");
     publisher.Int(0, 6, "numCustomPurposes");  // none
 
+    // Must stay above the return: a value that did not fit left its bits out, and every field
+    // after it would be read from the wrong place.
+    problems.ThrowIfAny<std::invalid_argument>();
     return core.Base64Url() + "." + disclosed.Base64Url() + "." + publisher.Base64Url();
 }
 
